When a check in the ID3v2 narrow-load tests fails, the message often doesn't say why. Result codes appear as bare numbers, a wrong frame count doesn't say which frames were kept, and the missing-file and directory checks carry no label. The read limit also passes if the process's read counter can't be read after the load. Failures should name the result code, the frames held and the situation under test. An unreadable counter, or a test file that didn't reach the disk at its full size, should fail with its own explanation.

The first of these tests compares two loads of the same file and the second measures one load, and when either fails the message is all a maintainer has to start from. Today that message is thin in several places, and in one place a broken measurement passes as success. I want both put right without touching what is compared between the two loads.

The most serious problem is the read limit. `ReadBytesSoFar` returns -1 both when `/proc/self/io` can't be opened and when the `rchar:` entry isn't there. The test subtracts the first reading from the second and afterwards checks only that `before` is not negative. Nothing checks the second reading by itself.

Suppose the first reading is 500000 and the second one fails. Then `read` becomes -1 minus 500000, which is -500001. The assertion on `before` holds, and -500001 is below 16384, so the limit passes although nothing was measured. With the new lines, the second reading is an assertion of its own and stops the test, saying whether the file couldn't be opened or has no readable entry.

If the counter is missing from the start, the present test does fail, but only after the load, and the output says little more than that -1 is not at least 0. Anyone unfamiliar with the helper has to find out what -1 stands for. I check the first reading before the load, so the failure comes at the point where the cause lies.

To carry the explanation I let `ReadBytesSoFar` return a `::testing::AssertionResult` and hand the value back through a reference. The alternative is to keep -1 and add a second `ASSERT_GE`. That would close the hole, but two causes would still share one number, and the next caller could forget the check again. With the assertion result, the text sits next to the condition that produces it.

The second weakness is the result code. `Summary` writes it with `std::to_string`, so a disagreement reads as "result 5" against "result 4", and the reader has to look both up in the library's header. I add `ResultText`, which gives the number followed by the constant's name. The same disagreement then reads as `5 (ID3V2LIBRARY_ERROR_READING_FILE)` against `4 (ID3V2LIBRARY_ERROR_OPENING_FILE)`.

The number stays in the text on purpose. `Summary` is compared as a string, so two codes without a name must not collapse into the same words. With the number in front, 9 and 10 both read as unknown codes but still differ. Two texts are equal exactly when the codes are equal, so the comparison is as strict as before. For the same reason I can compare `ResultText` values directly in the directory check and in the success check.

The frame count is the third gap. `EXPECT_LE(narrow.FrameCount, 3)` adds the case name, and `EXPECT_EQ(tag.FrameCount, 3)` adds nothing at all. If the narrow load kept a picture by mistake, both would report a 4 and leave open which frame is the extra one. `FrameList` writes the count and then each frame's identifier and size, so a stray `APIC` is obvious at once.

I don't put that list into `Summary`. The comment there says the count is left out because the full load also holds pictures and duplicates, and a list of frames would differ for the same reason. It belongs in the failure message only. For a mismatch between the summaries I print the list for both tags, since a difference in what was loaded is probably the first thing to look at.

The loop also reuses one file name for every case, and both loads of a case share it because the summary includes `SourceFileName`. If a write failed quietly, the loads would see the previous case's bytes or a truncated file, agree with each other and pass under the wrong name. Whether `WriteFileBytes` reports failures itself still has to be checked, as its declaration returns nothing. I therefore compare the size on disk with the size of the bytes that were built, and use an assertion, because the remaining cases would meet the same disk.

The same check fits the picture test. If the file were cut inside the last cover, the texts in front of it would still be there, the load could find what it wants, and the test would pass on a smaller file than it claims. I use the `std::error_code` form of `file_size`, so a file that can't be examined gives a readable assertion instead of an exception. Comparing sizes is enough to catch a short write; it doesn't prove the contents, and reading several megabytes back only for that seems excessive.

The last two checks of the first test, on `missing.mp3` and on a directory, have no label today. The first of them prints an expression that contains the file name, but the directory check only shows `dir.path()` and two numbers. I give each a short phrase. I don't state which code either load must return, since these checks are about the two loads agreeing, and fixing a particular code would be a new requirement.

In the picture test I keep the order that matters for the measurement: first reading, load, second reading, and nothing else in between except building the result text, which reads no file. The size check comes before the first reading, so it can't add to the measured difference. The limit of 16384 bytes, the success result, the three frames and the artist text are all still required.

The messages passed with `<<` are built only when a check fails, so `FrameList` costs nothing in a passing run. What needs pinning down is covered by the assertions themselves: both counter readings succeed, the file has its full size, and the summaries still match. To see the texts, it is enough to misspell the `rchar:` key or lower the frame limit for a moment. Neither the library nor the shared test helpers need to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 using namespace sonimage;
@@ -23,6 +25,27 @@
 // and compared at once. The limits of 3 on FrameCount in the tests below have to grow with it.
 const TFrameID kWanted[] = {FrameIDFromString(u"TIT2"), FrameIDFromString(u"TPE1"), FrameIDFromString(u"COMM")};
 
+
+// A result code and its name, so a failure can be read without looking the number up. The number
+// stays in the text to keep codes without a name apart when two texts are compared.
+std::string ResultText(int32_t result)
+{
+    const char* name = "unknown code";
+    switch (result) {
+    case ID3V2LIBRARY_SUCCESS: name = "ID3V2LIBRARY_SUCCESS"; break;
+    case ID3V2LIBRARY_ERROR_NO_TAG_FOUND: name = "ID3V2LIBRARY_ERROR_NO_TAG_FOUND"; break;
+    case ID3V2LIBRARY_ERROR_EMPTY_TAG: name = "ID3V2LIBRARY_ERROR_EMPTY_TAG"; break;
+    case ID3V2LIBRARY_ERROR_EMPTY_FRAMES: name = "ID3V2LIBRARY_ERROR_EMPTY_FRAMES"; break;
+    case ID3V2LIBRARY_ERROR_OPENING_FILE: name = "ID3V2LIBRARY_ERROR_OPENING_FILE"; break;
+    case ID3V2LIBRARY_ERROR_READING_FILE: name = "ID3V2LIBRARY_ERROR_READING_FILE"; break;
+    case ID3V2LIBRARY_ERROR_WRITING_FILE: name = "ID3V2LIBRARY_ERROR_WRITING_FILE"; break;
+    case ID3V2LIBRARY_ERROR_DOESNT_FIT: name = "ID3V2LIBRARY_ERROR_DOESNT_FIT"; break;
+    case ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION: name = "ID3V2LIBRARY_ERROR_NOT_SUPPORTED_VERSION"; break;
+    case ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS: name = "ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS"; break;
+    case ID3V2LIBRARY_ERROR: name = "ID3V2LIBRARY_ERROR"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
 
 // Bytes that need unsynchronisation wherever they stand: FF E0 and FF 00 pairs.
 std::string Picture(size_t size)
@@ -66,7 +89,7 @@
 {
     // FrameCount is left out on purpose of the comparison: the full load also holds pictures and
     // duplicates, so the counts may differ while the results agree.
-    std::string s = "result " + std::to_string(result) + " loaded " + std::to_string(tag.Loaded) + " version " +
+    std::string s = "result " + ResultText(result) + " loaded " + std::to_string(tag.Loaded) + " version " +
                     std::to_string(tag.MajorVersion) + "." + std::to_string(tag.MinorVersion) + " size " +
                     std::to_string(tag.Size) + " at " + std::to_string(tag.Position()) + " file " +
                     tag.SourceFileName.string() + "\n";
@@ -101,17 +124,43 @@
 }
 
 // Takes the rchar counter of the Linux process statistics, which counts bytes passed through read
-// calls even when they come from the page cache. Gives -1 if the file can't be opened or has no
-// such entry.
-long ReadBytesSoFar()
+// calls even when they come from the page cache. A failure says whether the file can't be opened
+// or has no such entry, and leaves bytes as it was.
+::testing::AssertionResult ReadBytesSoFar(long& bytes)
 {
     std::ifstream io("/proc/self/io");
+    if (!io)
+        return ::testing::AssertionFailure() << "/proc/self/io can't be opened, so reads can't be counted";
     std::string key;
     long value = 0;
     while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return -1;
+        if (key == "rchar:") {
+            bytes = value;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "/proc/self/io has no readable rchar entry, so reads can't be counted";
+}
+
+// The frames a tag holds, for failure messages only: the two loads may rightly differ here.
+std::string FrameList(const TID3v2Tag& tag)
+{
+    std::string s = std::to_string(tag.FrameCount) + " frames:";
+    for (const auto& f : tag.Frames)
+        s += " " + FrameIDToString(f->ID) + " (size " + std::to_string(f->Size) + ")";
+    return s;
+}
+
+// Whether a test file reached the disk at its full size. Both loads would agree on a truncated or
+// leftover file too, and the test would pass without having tried its case.
+::testing::AssertionResult HasSize(const std::filesystem::path& file, size_t expected)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << " can't be examined: " << error.message();
+    if (size != expected)
+        return ::testing::AssertionFailure() << file.string() << " has " << size << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -184,22 +233,27 @@
         // The file name is the same for both loads because Summary includes SourceFileName.
         const auto file = dir / "song.mp3";
         WriteFileBytes(file, c.bytes);
+        ASSERT_TRUE(HasSize(file, c.bytes.size())) << c.name;
         TID3v2Tag full, narrow;
         // The load runs while the arguments are evaluated, so the tag is filled before Summary
         // reads it.
         const std::string expected = Summary(full, full.LoadFromFile(file, true));
-        EXPECT_EQ(Summary(narrow, narrow.LoadFramesFromFile(file, kWanted)), expected) << c.name;
+        EXPECT_EQ(Summary(narrow, narrow.LoadFramesFromFile(file, kWanted)), expected)
+            << c.name << "\nnarrow load holds " << FrameList(narrow) << "\nfull load holds " << FrameList(full);
         // An upper bound, since some cases hold fewer: "no artist" has no TPE1 or COMM. The
         // duplicates case shows the other side, where five frames in the file may leave no more
         // than three.
-        EXPECT_LE(narrow.FrameCount, 3) << c.name;
+        EXPECT_LE(narrow.FrameCount, 3) << c.name << "\nnarrow load holds " << FrameList(narrow);
     }
 
     TID3v2Tag full, narrow;
     EXPECT_EQ(Summary(narrow, narrow.LoadFramesFromFile(dir / "missing.mp3", kWanted)),
-              Summary(full, full.LoadFromFile(dir / "missing.mp3", true)));
+              Summary(full, full.LoadFromFile(dir / "missing.mp3", true)))
+        << "a file that doesn't exist";
     // A directory instead of a file: just the result codes have to agree here.
-    EXPECT_EQ(narrow.LoadFramesFromFile(dir.path(), kWanted), full.LoadFromFile(dir.path(), true));
+    EXPECT_EQ(ResultText(narrow.LoadFramesFromFile(dir.path(), kWanted)),
+              ResultText(full.LoadFromFile(dir.path(), true)))
+        << "a directory instead of a file";
 }
 
 TEST(ID3v2FramesLoad, PicturesAreNotRead)
@@ -209,18 +263,22 @@
     // 4 << 20 is 4194304 bytes, so reading even one hundredth of a cover would break the 16 KB
     // limit below.
     const std::string cover = ApicContent(Picture(4 << 20));
-    WriteFileBytes(dir / "song.mp3", Tag(4, Frame4("APIC", cover) + Frame4("TIT2", Latin1Text("T")) +
-                                                Frame4("TPE1", Latin1Text("A")) + Frame4("COMM", Comment("C")) +
-                                                Frame4("APIC", cover)) +
-                                         std::string(4096, '\x55'));
+    const std::string bytes = Tag(4, Frame4("APIC", cover) + Frame4("TIT2", Latin1Text("T")) +
+                                         Frame4("TPE1", Latin1Text("A")) + Frame4("COMM", Comment("C")) +
+                                         Frame4("APIC", cover)) +
+                              std::string(4096, '\x55');
+    const auto file = dir / "song.mp3";
+    WriteFileBytes(file, bytes);
+    ASSERT_TRUE(HasSize(file, bytes.size()));
     TID3v2Tag tag;
-    const long before = ReadBytesSoFar();
-    ASSERT_EQ(tag.LoadFramesFromFile(dir / "song.mp3", kWanted), 0);
-    const long read = ReadBytesSoFar() - before;
-    // Without the counter both readings would be -1 and their difference 0, which would pass the
-    // limit without proving anything.
-    ASSERT_GE(before, 0);
-    EXPECT_LT(read, 16 * 1024);
-    EXPECT_EQ(tag.FrameCount, 3);
+    // Both readings have to succeed: a difference with a missing one could pass the limit without
+    // proving anything.
+    long before = 0, after = 0;
+    ASSERT_TRUE(ReadBytesSoFar(before)) << "before the load";
+    const std::string result = ResultText(tag.LoadFramesFromFile(file, kWanted));
+    ASSERT_TRUE(ReadBytesSoFar(after)) << "after the load";
+    ASSERT_EQ(result, ResultText(ID3V2LIBRARY_SUCCESS));
+    EXPECT_LT(after - before, 16 * 1024) << "bytes read from a file of " << bytes.size();
+    EXPECT_EQ(tag.FrameCount, 3) << "the load holds " << FrameList(tag);
     EXPECT_EQ(tag.GetUnicodeText(u"TPE1"), u"A");
 }
